The game runs at one fixed speed. Every frame wait lasts exactly the hundredths of a second that the caller asks for, so a player who finds a level too quick, or who wants to hurry through it, has no way to change the pace.

Let the player set the environment variable GAME_TEMPO to a percentage of normal speed, from 25 to 400, with an optional percent sign. Values beyond those limits use the nearest limit, and unreadable ones mean normal speed. Playing time should follow the tempo. Without the variable, and under a substituted clock, nothing may change.

IterationDelay takes a duration in hundredths of a second, reads the clock, works out how many hundredths have passed since the mark in gTime.prev, and returns at once if that is already enough. The duration is compared exactly as the caller passed it. Nothing between the caller's number and that comparison can stretch or shorten a frame, so the speed of the program is fixed by the constants at the call sites.

The menu code asks for waits of 4 and 3 hundredths, and the animation code passes a computed value. I could teach each of those callers about a tempo, but every new caller would then have to remember it. Since all of these waits go through IterationDelay, I prefer to scale the duration there, once, before the first clock reading. The menu then changes pace along with the animations, which I accept as part of a single tempo for the program.

The setting has to come from somewhere, and the functions that other files call should keep their signatures. An environment variable needs no new declaration and no change in a caller, so GAME_TEMPO is a good fit. I read it once, on first use, and keep the result in a function-local static. The tempo therefore cannot change halfway through a run, and this matters for the playing time as well.

The obvious alternative is to make the clock itself run faster or slower. That is wrong here, because ReadClock delivers a calendar date and time to its callers, and a scaled wall clock would give them wrong dates. Scaling the wait passed to waitSource is no better: the return from IterationDelay depends on the clock readings, so a shorter sleep would only alter how often the clock is looked at. The duration is the right quantity to scale.

Scaling in whole hundredths raises a rounding problem. At 200 percent a wait of 3 hundredths should last 1.5. Always rounding down gives 1, which is really 300 percent, and always rounding up gives 2, which is only 150 percent. With durations as small as 3 and 4 these errors are large, so I carry the remainder of the division in tempoRest and add it to the next wait. Single frames then differ by a hundredth, but their average is right.

Concretely, take GAME_TEMPO=200 and two successive calls with duration 3. Today both calls wait for 3 hundredths, because the variable is not looked at. With the change, the first call computes 300 / 200, which gives a wait of 1 and a remainder of 100. The second computes 400 / 200, which gives a wait of 2 and a remainder of 0. The two waits add up to 3 hundredths instead of 6, which is exactly double speed.

The slow side is simpler. With GAME_TEMPO=50, a call with duration 4 computes 400 / 50 and waits for 8 hundredths with no remainder, where it waits for 4 today. At a high tempo a very short wait can become zero: a duration of 1 at 200 percent gives 0 and then 1. A zero wait should simply return at the existing comparison of passed with duration, and the remainder makes the following wait pay for it.

The playing time needs the same treatment. GameClock passes the milliseconds from Monotonic straight to Filtered, and the game stores that reading in klokstand. If only the frames slowed down, a player at 50 percent would be charged twice the playing time for the same number of frames. Scaling the reading by the tempo fixes this. At 50 percent, readings of 120000 and 120080 become 60000 and 60040, so the 80 milliseconds of a stretched frame count as 40.

The order of scaling and filtering matters. The reading filter exists so that a demo can record the readings and give them back. I scale before Filtered, so a recording filter receives the scaled value, and a filter that substitutes a recorded value has the last word. Scaling after the filter would apply the tempo a second time to a recorded reading. There is still exactly one call to Filtered per GameClock call, so a demo does not lose its place in the recording.

A substituted clock must not see the tempo at all. Tests put fakes in clockSource, and the demo code installs Snelleklok when it wants to replay quickly. A variable left set in someone's shell should not change how many readings such a clock delivers. Tempo therefore returns the normal value unless clockSource is RealClock. I also clear tempoRest in SetClockSource, so that a remainder from before the switch cannot leak into the waits after the real clock returns.

Parsing should be forgiving about range and strict about form. The value is a whole number of percent, optionally followed by a percent sign. An empty value, a word, or a number with other text after it falls back to 100, because a guess could surprise the player more than normal speed does. Numbers outside 25 to 400 are clamped, so 10 becomes 25 and 1000 becomes 400. A number too large for strtol comes back as the limit of long and is clamped as well. Zero also becomes 25, so the division by the tempo is always safe.

One more limit deserves care. HOUR_HUNDREDS is 360000, and the clock difference starts again at the hour, so a wait stretched to 360000 hundredths or more could never be reached. At 25 percent a duration of 90000 would end up there. The callers I know of with literal durations stay far below that, but I cap the stretched wait at a second under the hour anyway. The arithmetic runs in 64 bits, so the multiplication by 100 cannot overflow before the cap applies.

At the normal tempo the duration is returned untouched, without going through the division or the cap, and a duration of zero or less is returned untouched at any tempo. GameClock multiplies by 100 and divides by 100 in integers, which gives back the same reading. A run without GAME_TEMPO therefore behaves as it does now. The work passed as werk keeps its own schedule, because its due times are not part of the duration that I scale.

A test should pin down that a fake clock gives the same waits and the same GameClock readings with GAME_TEMPO set as without it. For the real clock, the variable has to be set before the first use, so those cases probably need a process of their own. There I would check that a wait of 4 at 50 percent takes at least 8 hundredths, that pairs of waits of 3 at 200 percent average out, and that malformed values leave the pace normal. The description of IterationDelay in the header speaks of `duration` hundredths, which then holds literally only at the normal tempo, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int32_t HOUR_HUNDREDS = 360000;
+
+// The tempo is a percentage of the normal speed: at 50 every frame lasts twice
+// as long, at 200 half as long.
+constexpr int32_t TEMPO_NORMAL = 100;
+constexpr int32_t TEMPO_SLOWEST = 25;
+constexpr int32_t TEMPO_FASTEST = 400;
+
+// The difference between two clock readings starts again at the hour, so a wait
+// stretched to an hour would never end: stay a second below it.
+constexpr int32_t LONGEST_STRETCH = HOUR_HUNDREDS - 100;
 
 struct Clocks {
     DateTime now, prev, start;
@@ -53,6 +64,51 @@
 ClockSource clockSource = RealClock;
 WaitSource waitSource = RealWait;
 ReadingFilter readingFilter = nullptr;
+
+// What the division by the tempo left over from the waits so far, in hundredths
+// times the percentage; the next wait takes it along.
+int64_t tempoRest = 0;
+
+// The player's choice in GAME_TEMPO: a whole number, with or without a percent
+// sign. Anything else means the normal speed; a number out of range becomes the
+// nearest limit.
+int32_t TempoFromEnvironment() {
+    const char* text = std::getenv("GAME_TEMPO");
+    if (!text) return TEMPO_NORMAL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return TEMPO_NORMAL;
+    if (*end == '%') ++end;
+    if (*end != '\0') return TEMPO_NORMAL;
+    if (percent < TEMPO_SLOWEST) return TEMPO_SLOWEST;
+    if (percent > TEMPO_FASTEST) return TEMPO_FASTEST;
+    return static_cast<int32_t>(percent);
+}
+
+// Read once, so that the tempo stays the same for the whole run. A test clock
+// always goes at the normal speed, whatever the environment says.
+int32_t Tempo() {
+    static const int32_t percent = TempoFromEnvironment();
+    return clockSource == RealClock ? percent : TEMPO_NORMAL;
+}
+
+// The hundredths to wait for a frame of `duration` hundredths at the normal
+// speed. Frames last only a few hundredths, so rounding each one by itself would
+// miss the tempo by far: the remainder moves on to the next wait, and the
+// average comes out right.
+int32_t DurationAtTempo(int32_t duration) {
+    const int32_t tempo = Tempo();
+    if (duration <= 0 || tempo == TEMPO_NORMAL) return duration;
+    const int64_t total = int64_t{duration} * TEMPO_NORMAL + tempoRest;
+    tempoRest = total % tempo;
+    return static_cast<int32_t>(std::min(total / tempo, int64_t{LONGEST_STRETCH}));
+}
+
+// Real milliseconds as milliseconds of play: a frame counts for the same playing
+// time at every tempo.
+int64_t ReadingAtTempo(int64_t milliseconds) {
+    return milliseconds * Tempo() / TEMPO_NORMAL;
+}
 
 int64_t Filtered(int64_t reading) {
     return readingFilter ? readingFilter(reading) : reading;
@@ -82,6 +138,8 @@
 void SetClockSource(ClockSource source, WaitSource wait) {
     clockSource = source ? source : RealClock;
     waitSource = source ? (wait ? wait : NoWait) : RealWait;
+    // The remainder belongs to the waits on the previous clock.
+    tempoRest = 0;
 }
 
 DateTime ReadClock() {
@@ -122,6 +180,8 @@
     constexpr int32_t HUNDREDTH_US = 10000;
     constexpr int32_t MARGIN_US = 1000;
     constexpr int32_t POLL_US = 500;
+    // From here on the duration is in real hundredths.
+    duration = DurationAtTempo(duration);
     gTime.now = ReadClock();
     int32_t passed = TimeDeltaHundreds(gTime.prev, gTime.now);
     if (passed >= duration) return;
@@ -153,7 +213,9 @@
 }
 
 int64_t GameClock() {
-    return Filtered(Monotonic());
+    // The tempo comes before the filter: a demo records the playing time as the
+    // rules saw it, and what it gives back is not scaled again.
+    return Filtered(ReadingAtTempo(Monotonic()));
 }
 
 int32_t RandomState() {
